The ScreenFit tests leave open several of the promises that `ScreenFit.h` makes. A dialog larger than its screen must get a scroll area, but no check scrolls to the end of the contents. Nothing covers a dialog opened too large whose contents could shrink, a dialog shown a second time, or a main window, which must stay as it is. Windows are moved only into a room that starts at the origin, so a desktop with panels at the left and top goes untested. Please cover these cases, keeping the present checks.

The header promises more than these tests check. A window larger than the room is made as large as the room, and its contents go into a scroll area only when they cannot shrink that far. A window that fits keeps its size and contents, and a main window is exempt from the fitting on show. The tests hold the program to part of that, and the open part is where a regression would pass unnoticed.

The first gap is in the scrolling itself. The table-driven test compares `findChild<QScrollArea*>() != nullptr` with `c.scrolls` and then checks that `lblForm` is at least as wide and as high as its contents need. The comment there says that the user scrolls to the rest, but no line tries it. A scroll area whose inner widget is too small would leave the label at its full 1500 pixels of width and still stop scrolling before the end, so part of the form would be out of reach.

The test with hand-placed controls has the same hole. It checks that `far` keeps the geometry (1250, 420, 100, 30) and that `isVisible()` is true. `isVisible()` only says that the widget and its ancestors are shown, and it stays true for a button that lies far outside the viewport. The lower right pixel of that button is at (1349, 449) in the inner widget, and whether the user can ever bring it into sight is the question that matters here.

I want one helper that answers this for both tests. It maps the control's `bottomRight()` into the inner widget, calls `ensureVisible` on that point, and then asks whether the same corner, mapped into the viewport, lies inside the viewport's rectangle. I look at the corner and not at the whole control because the form is wider than any room it is tested in, so it can never be in sight all at once. If the corner can be reached, the scroll range extends to the end of the control.

`ensureVisible` has default margins of 50 pixels, and I keep them. With margins of zero, the target point can land exactly one pixel past the edge of the viewport, because the scroll value becomes the coordinate minus the viewport's width, and that would fail the check for no good reason. With the defaults, the point ends up 50 pixels inside, or nearer to the edge when the scroll bar reaches its maximum first. The helper also returns false when the control is not inside the scrolled widget, because `mapTo` needs an ancestor as its target.

Since the helper dereferences the area, the check for the area's presence in the table-driven test has to stop the test when it fails. I therefore make it an `ASSERT_EQ` with the same comparison. That loosens nothing: a mismatch still fails, and it no longer runs on into a null pointer. The case that fits keeps its comparison of `dialog->size()` with `designed`, now as the other branch of the same condition.

The second gap is the dialog that is too large only because something resized it. All three cases in the table open at the size their contents ask for, so a program that put every oversized dialog into a scroll area would pass them. A dialog with contents of 300 by 150 that is resized to 1500 by 1100 tells the two apart. It must open inside the room without any `QScrollArea`. I also expect it to stay wider and higher than its `sizeHint()`, because the header says it becomes as large as the room and does not say that it falls back to its preferred size.

I considered comparing that size with the room exactly. The frame is part of the fit, and its margins depend on whether the window has been framed yet, so an exact number would pin the test to how the window system reports frames. Containment of `frameGeometry()` together with the two lower bounds says what the user cares about and does not depend on that detail.

The third gap is showing a dialog again. The filter acts each time a window is shown, so a fitted dialog that is hidden and reopened passes through it a second time. By then it is no larger than the room, so by the header's words it keeps its size and contents. The mistake to guard against is a second scroll area wrapped around the first. I compare the size before and after, expect exactly one area, and expect it to be the same object as before.

The main window needs a test of its own, since it is the one exception the header names for the filter. I give a `QMainWindow` a central label with a minimum size of 1500 by 1100 and show it at that size while a `ScreenFitter` is alive. It must keep its size and get no scroll area. The minimum size matters, because a dialog with the same needs would have been made to scroll, so the test shows that it is the kind of window that makes the difference. This takes one further include, `QMainWindow`.

The last gap is the room's origin. Every move in the present table uses the room (0, 0, 1024, 728), where the room's left and top edges are both zero. A program that clamped to zero, or computed the far limit from the room's width alone, would give the same answers as a correct one. A window at (-50, -20) ends at (0, 0) either way.

With the room (64, 40, 960, 688), the answers differ. A window of 300 by 200 at (10, 10) has to go to (64, 40), whereas clamping to zero would leave it where it is. At (900, 600) it has to go to (724, 528), because 64 + 960 - 300 is 724 and 40 + 688 - 200 is 528. Leaving out the origin would give 660 and 488. A window at (200, 100) already lies inside and stays there. I put the room into each row of the table, so the four present rows keep their values and the three new ones read the same way.

Two comments need mending along with this. The one above the move test speaks only of the right and lower edges, although a row already starts beyond the left and upper ones. The summary at the top of the file should name the shrinking dialog and the main window. The new expectations rest on the header's wording and on the exact positions the present rows already demand, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Windows kept inside the room of their screen: a dialog larger than the screen opens inside
-// it with its contents scrolling and its buttons in sight, controls placed by hand keep their
-// places, a dialog that fits is left as it is, and one shown off the screen is moved onto it.
+// it with its contents scrolling to their end and its buttons in sight, or is only made smaller
+// where its contents allow; controls placed by hand keep their places, a dialog that fits is
+// left as it is, as is a main window, and a window off the screen is moved onto it.
 
 #include "WindowFit.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +45,15 @@
 
 QRect inWindow(const QWidget* control) { return QRect(control->mapTo(control->window(), QPoint()), control->size()); }
 
+// Whether the user can scroll the area as far as the control's lower right corner.
+bool scrollsToEndOf(QScrollArea* area, const QWidget* control) {
+  if (!area->widget()->isAncestorOf(control)) return false;
+  const QPoint corner = control->rect().bottomRight();
+  const QPoint end = control->mapTo(area->widget(), corner);
+  area->ensureVisible(end.x(), end.y());
+  return area->viewport()->rect().contains(control->mapTo(area->viewport(), corner));
+}
+
 TEST(ScreenFit, EveryDialogOpensInsideItsScreen) {
   ScreenFitter fitter;
   struct Case {
@@ -65,7 +76,8 @@
     EXPECT_TRUE(room.contains(dialog->frameGeometry())) << room.width() << "x" << room.height();
     EXPECT_TRUE(windowFitFaults(dialog.get(), room).isEmpty())
         << windowFitFaults(dialog.get(), room).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(dialog->findChild<QScrollArea*>() != nullptr, c.scrolls);
+    auto* area = dialog->findChild<QScrollArea*>();
+    ASSERT_EQ(area != nullptr, c.scrolls);
     // The buttons in sight, below the contents, whether those scroll or not.
     for (const char* name : {"btnOK", "btnAnuluj"}) {
       auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
@@ -76,8 +88,43 @@
     auto* form = dialog->findChild<QLabel*>(QStringLiteral("lblForm"));
     EXPECT_GE(form->width(), c.contents.width());
     EXPECT_GE(form->height(), c.contents.height());
-    if (!c.scrolls) EXPECT_EQ(dialog->size(), designed);
+    if (c.scrolls) {
+      EXPECT_TRUE(scrollsToEndOf(area, form));
+    } else {
+      EXPECT_EQ(dialog->size(), designed);
+    }
   }
+}
+
+// Opened larger than the screen though its contents need less, a dialog is only made smaller.
+TEST(ScreenFit, ADialogThatCanShrinkDoesNotScroll) {
+  ScreenFitter fitter;
+  auto dialog = laidOutDialog(QSize(300, 150));
+  const QSize designed = dialog->sizeHint();
+  dialog->resize(1500, 1100);
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(screenRoomOf(dialog.get()).contains(dialog->frameGeometry()));
+  EXPECT_EQ(dialog->findChild<QScrollArea*>(), nullptr);
+  EXPECT_GT(dialog->width(), designed.width());
+  EXPECT_GT(dialog->height(), designed.height());
+}
+
+// Fitted once, a dialog fits: shown again, it keeps its size and its one scrolling area.
+TEST(ScreenFit, ADialogShownAgainIsLeftAsItWasFitted) {
+  ScreenFitter fitter;
+  auto dialog = laidOutDialog(QSize(1500, 1100));
+  dialog->show();
+  QApplication::processEvents();
+  const QSize fitted = dialog->size();
+  auto* area = dialog->findChild<QScrollArea*>();
+  dialog->hide();
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->size(), fitted);
+  const auto areas = dialog->findChildren<QScrollArea*>();
+  ASSERT_EQ(areas.size(), 1);
+  EXPECT_EQ(areas.first(), area);
 }
 
 // A window without a layout: its controls, placed by hand, move into the scrolling area at
@@ -97,24 +144,46 @@
   EXPECT_EQ(far->parentWidget(), area->widget());
   EXPECT_EQ(far->geometry(), QRect(1250, 420, 100, 30));
   EXPECT_TRUE(far->isVisible());
+  EXPECT_TRUE(scrollsToEndOf(area, far));
 }
 
-// Shown beyond the screen's right or lower edge, a window is moved just onto it; one in the
-// room stays where it is.
+// Reaching beyond an edge of the room, a window is moved just inside it; one in the room stays
+// where it is. Panels at the left and top make the room start away from the screen's corner.
 TEST(ScreenFit, AWindowOffTheScreenIsMovedOntoIt) {
-  const QRect room(0, 0, 1024, 728);
+  const QRect panelBelow(0, 0, 1024, 728);
+  const QRect panelsLeftAndTop(64, 40, 960, 688);
   struct Case {
+    QRect room;
     QPoint at;
     QPoint moved;
-  } cases[] = {{QPoint(900, 100), QPoint(724, 100)}, {QPoint(100, 600), QPoint(100, 528)},
-               {QPoint(-50, -20), QPoint(0, 0)},     {QPoint(200, 100), QPoint(200, 100)}};
+  } cases[] = {{panelBelow, QPoint(900, 100), QPoint(724, 100)},
+               {panelBelow, QPoint(100, 600), QPoint(100, 528)},
+               {panelBelow, QPoint(-50, -20), QPoint(0, 0)},
+               {panelBelow, QPoint(200, 100), QPoint(200, 100)},
+               {panelsLeftAndTop, QPoint(10, 10), QPoint(64, 40)},
+               {panelsLeftAndTop, QPoint(900, 600), QPoint(724, 528)},
+               {panelsLeftAndTop, QPoint(200, 100), QPoint(200, 100)}};
   for (const Case& c : cases) {
     QDialog dialog;
     dialog.resize(300, 200);
     dialog.move(c.at);
-    fitWindowInto(&dialog, room);
+    fitWindowInto(&dialog, c.room);
     EXPECT_EQ(dialog.pos(), c.moved) << c.at.x() << "," << c.at.y();
   }
 }
 
+// A main window is not fitted as it is shown, even where a dialog would have to scroll.
+TEST(ScreenFit, AMainWindowIsLeftAsItIs) {
+  ScreenFitter fitter;
+  QMainWindow window;
+  auto* form = new QLabel(QStringLiteral("Dane sprzedawcy"));
+  form->setMinimumSize(1500, 1100);
+  window.setCentralWidget(form);
+  window.resize(1500, 1100);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(1500, 1100));
+  EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+}
+
 }  // namespace
